PngExifEdit::fromRawProfile moves a raw EXIF profile out of its text chunk even when that chunk is visibly damaged. It ignores a chunk CRC that does not match, and it ignores the byte count stated before the hex when the hex holds a different number of bytes. The resulting eXIf chunk carries a fresh, valid CRC, so a damaged or shortened block then looks sound to every reader. Such a profile should be refused, with the method returning no file, as it does for other unreadable text. Intact profiles should still be moved as today, and damage in unrelated chunks should not cause a refusal.

The weakness is in what fromRawProfile accepts as a readable profile. The walker builds a Chunk from the length, the type and the data, and it never looks at the four CRC bytes that follow the data. The visitor then takes any text that rawExifText yields, remembers the chunk and hands the text to tiffOfProfile. Nothing on that path asks whether the bytes are still the ones that were written.

This matters more here than in a plain copy, because the text is replaced. chunkOf computes a CRC over the type and the data it is given, so the new eXIf chunk is always consistent with itself. If the source text is damaged, the original mismatch is the only evidence of it, and the move discards that evidence. A file that a checker would have flagged becomes one that passes, with a wrong value inside.

The second gap is in tiffOfProfile. It refuses the profile when a hex digit is left without its partner, and the comment there says that this means the text was cut or damaged. That catches a cut in the middle of a byte, but a cut between two bytes leaves an even number of digits and passes. The text states its own byte count before the hex, and comparing the decoded size with that count closes the gap.

Take a text that states 10 and then holds the hex 4d4d002a00000008. That is 8 bytes with no odd digit, so the present check on high lets it through, and the block goes on as if it were whole. Under the new lines stated is 10 and bytes.size() is 8, so tiffOfProfile returns std::nullopt. If the same text states 8, the comparison holds and the result is what it is today.

The stated count does not help when a digit changes its value. Suppose a 4 in the hex of a tEXt chunk turns into a 5, which is a single flipped bit. The digit is still valid hex and the count is still right, so only the chunk's CRC shows the damage. Today that block is moved if ExifBlockEdit takes it, and it gets a matching CRC. With the new check crcMatches returns false, the visitor sets refused, and no file is returned. The two checks therefore cover different damage: a tool that shortens the text and then writes a correct CRC is caught only by the count.

I considered having walkChunks return false on any CRC mismatch, which would be shorter. I do not want that, because the walker serves both public methods and such a check would also reject a file for damage in a chunk this code does not interpret. Those chunks are copied together with their stored CRC, so their damage stays as detectable as it was. It would also mean running the CRC over all the image data. So the walker only records the stored value, and the visitor compares it for the one kind of chunk whose content is rewritten. As the visitor cannot stop the walk, a mismatch sets the refused flag like the other refusals do.

The CRC calculation currently sits inside chunkOf. Checking needs the same calculation over the same two parts, so I move it into crcOf and let both places call it. It runs crc32 over the type and then continues over the data, which gives the same value as one run over the joined bytes. One detail needs care: zlib answers a null pointer with the initial value, and an empty view may hold a null pointer, so crcOf skips empty data.

Reading the CRC stays within the bounds already established. The length test guarantees the length bytes of data on top of the 12 bytes of overhead, and the CRC is the last four of those, starting at at + 8 + length. For the count, the comparison has to come before the "Exif\0\0" prefix is removed, since the count covers the whole profile. A text that states 14 and holds those 6 bytes plus an 8-byte TIFF header must pass. A count too large for toLongLong is refused as well, because no text could match it.

For the caller the signature stays the same and the absent result is already a normal outcome. ExiftoolWrite.cpp uses the result only when it is present, so a refused file probably takes the exiftool path, as other refused files do. What exiftool then makes of a damaged text is its own matter and worth checking separately.

A test should pin down four cases built from one good file. The intact file is still moved. The same file with one hex digit changed and the old CRC kept gives nothing. The text shortened by a whole byte, with the CRC recomputed, gives nothing. A wrong CRC on an unrelated text chunk does not prevent the move. An intact profile with the "Exif\0\0" prefix is worth its own case, because it fixes which size the count is compared with.

@@ -40,7 +40,24 @@
     qsizetype size = 0;
     QByteArrayView type;
     QByteArrayView data;
+    // As the file states it; the walk does not compare it with the bytes.
+    quint32 crc = 0;
 };
+
+// The CRC covers type and data but not the length, as PNG requires.
+quint32 crcOf(QByteArrayView type, QByteArrayView data)
+{
+    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type.constData()), uInt(type.size()));
+    // zlib answers a null pointer with the initial value, and an empty view may hold one.
+    if (!data.isEmpty())
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    return quint32(crc);
+}
+
+bool crcMatches(const Chunk &chunk)
+{
+    return crcOf(chunk.type, chunk.data) == chunk.crc;
+}
 
 // Every chunk up to and with IEND; false when the file is no PNG or its chunks do not reach IEND.
 bool walkChunks(const QByteArray &png, const std::function<void(const Chunk &)> &visit)
@@ -52,11 +69,11 @@
     for (qsizetype at = kSignature.size(); at + 12 <= png.size();) {
         const quint32 length = bigEndian32(png, at);
         // Compared by subtraction, after the loop condition has shown that 12 bytes are there, so
-        // neither slice below can run past the end.
+        // neither the slices below nor the CRC behind them can run past the end.
         if (length > 0x7FFFFFFFu || qsizetype(length) > png.size() - at - 12)
             return false;
         const Chunk chunk { at, 12 + qsizetype(length), QByteArrayView(png).sliced(at + 4, 4),
-            QByteArrayView(png).sliced(at + 8, length) };
+            QByteArrayView(png).sliced(at + 8, length), bigEndian32(png, at + 8 + qsizetype(length)) };
         visit(chunk);
         if (chunk.type == "IEND")
             return true;
@@ -152,7 +169,8 @@
 }
 
 // "\n<type>\n <length>\n<hex, in lines>": the TIFF structure it holds (after "Exif\0\0" when it
-// has one); absent when it is no such text or holds no TIFF structure (an APP1 profile of XMP).
+// has one); absent when it is no such text, when the hex does not hold as many bytes as <length>
+// states, or when it holds no TIFF structure (an APP1 profile of XMP).
 std::optional<QByteArray> tiffOfProfile(const QByteArray &text)
 {
     if (!text.startsWith('\n'))
@@ -192,6 +210,13 @@
     // refused.
     if (high >= 0)
         return std::nullopt;
+    // A text cut between two bytes leaves no such digit, but then holds fewer bytes than it states.
+    // The stated length counts the whole profile, so it is compared before "Exif\0\0" is removed. A
+    // number too large to convert can match no text and is refused too.
+    bool converted = false;
+    const qlonglong stated = text.mid(digits, text.indexOf('\n', digits) - digits).toLongLong(&converted);
+    if (!converted || bytes.size() != stated)
+        return std::nullopt;
     // The explicit length keeps the two zero bytes in the comparison; a plain string would end at
     // the first.
     if (bytes.startsWith(QByteArrayView("Exif\0\0", 6)))
@@ -203,10 +228,7 @@
 
 QByteArray chunkOf(QByteArrayView type, const QByteArray &data)
 {
-    QByteArray body = type.toByteArray() + data;
-    // The CRC covers type and data but not the length, as PNG requires.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
-    return bigEndian32(quint32(data.size())) + body + bigEndian32(crc);
+    return bigEndian32(quint32(data.size())) + type.toByteArray() + data + bigEndian32(crcOf(type, data));
 }
 
 } // namespace
@@ -227,6 +249,11 @@
         const std::optional<QByteArray> text = rawExifText(chunk);
         if (!text)
             return;
+        // The eXIf chunk gets a CRC of its own, which would pass damaged text off as sound. Other
+        // chunks are copied together with their CRC, so damage in them stays detectable and is no
+        // reason to refuse the file.
+        if (!crcMatches(chunk))
+            refused = true;
         if (profile)
             refused = true;
         // Remembered even when the text does not decode, so that a second profile still counts as
